The line editor tests for wrapped and scrolled lines check the display piecemeal: one expectation for each screen row, then two more for the row and the column of the cursor. This repeats the same lines from test to test, and it leaves rows unchecked. For example, the middle row of the scrolled window is never looked at after Backspace. In these tests, please compare the picture on the screen as a whole and the cursor as one position, so that a stale or stray row fails the test. Every existing check must still hold, and the editor itself stays as it is.

Several of the tests that draw a wrapped or scrolled line check the screen in the same way. They call `rig.row(n)` for some rows of the screen, compare each result with a string, and then compare `rig.cursor().at.row` and `rig.cursor().at.column` in two further expectations. The pattern is repeated in test after test, and the scrolling test on the 10 x 4 screen goes through row checks three times.

The repetition costs more than length. Because each row needs its own line, it is easy to write down only the interesting ones. After Home, Backspace and Right in the scrolling test, rows 1 and 3 are checked and row 2 is not. After the final Esc in the same test the four rows are checked, but the cursor is not. The paste test looks at row 2 of the 100-character paste and at row 4 of the 10000-character one, and leaves the rows above them alone.

The cursor half needs no helper at all. `ScreenCursor` holds its place as a `Position` named `at`, and these tests already compare a `Position` in one expectation when they check `rig.position()` after Enter. Writing `EXPECT_EQ(rig.cursor().at, (console::Position{2, 1}))` therefore uses a comparison that the tests already rely on. A failure then reports the row and the column together, which is how one thinks about a cursor.

For the rows, the test support has `screenRows`, which gives every row from top to bottom, each with its trailing blanks cut. Used directly, it would make a test on an 80 x 25 screen spell out more than twenty empty strings. I wrap it in a small function, `rowsShown`, which drops the empty rows at the end of the list. An expectation then names the rows down to the last one that holds anything, and the equality of the two lists says that everything below is blank. I add the alias `Rows` for the vector of strings, so that the expected picture reads briefly.

I considered one helper that takes the expected rows and the expected cursor and makes both expectations itself. That would be shorter still, but a failure would be reported at a line inside the helper, and the scrolling test, which makes the comparison three times, would need a trace to tell its stages apart. A function that only returns a value keeps each `EXPECT_EQ` in the test, so the failure points at the stage that went wrong.

The scrolling test shows the gain best. After Backspace at index 0 the line is the letters b to y, 24 of them. Row 1 takes the prompt and eight letters, "? bcdefghi", row 2 takes the next ten, "jklmnopqrs", and row 3 takes the remaining six, "tuvwxy". Suppose the editor failed to redraw row 2 and left "ijklmnopqr" there. The present lines compare rows 1 and 3 and pass. The new expectation compares the list of four rows and fails, printing both pictures.

The wrapped line that Esc erases is a second example. The present lines check that row 1 is "?" and that row 2 is empty. With `rowsShown`, the expected value is the list that holds only "?". If some text were left on row 2, or were written by mistake on row 3 or on the last row, the actual list would be longer than one element and the comparison would fail. The present lines catch the first of these faults and miss the other two.

Dropping empty rows at the end must not hide anything. An empty row between two filled ones stays in the list, because the trimming stops at the first row from the bottom that has text. That matters after the last Esc in the scrolling test, where rows 2 and 3 are empty while "last" still stands on row 4 below the window. The expected list is "?", two empty strings and "last", so all four present checks are kept. A screen with nothing on it gives an empty list, and the loop tests for that before it looks at the last element.

For the test in which the text fills row 1 exactly, the picture is the same before and after Enter: one full row and nothing else. I keep it in a constant and compare it twice. The second comparison takes the place of the check that row 2 is empty, and it also says that finishing the line leaves row 1 alone. The cursor at the start of row 2 draws no character, so it does not lengthen the list.

The newly pinned values have to follow from what the tests already establish. In the 10000-character paste, 240 characters are accepted. Row 1 holds 78 of them after the prompt, and rows 2 and 3 hold 80 each, which is the arithmetic the comment there already gives for the "qq" on row 4. In the 100-character paste, row 1 is the prompt and 78 characters. After the last Esc in the scrolling test the line is empty and the prompt is on row 1, so the cursor belongs at column 3, the same place that the wrapped Esc test expects.

The window of one row needs some care, because there the prompt has scrolled away. The expected list is just "stuvwx", which puts that text on row 1 and says that row 2, outside the window, is blank. This is the property the test exists for, and both of its present row checks are contained in the one comparison. The cursor at row 1, column 7 becomes one `Position`.

No production code is involved, and the keys that each test sends stay the same, so the only risk is an expectation that is wrong in itself. Each list should be read against the width of its screen, 10 or 80 columns with two of them taken by the prompt on the first row of the text. `row()` stays in `Rig`, since checking a single row is still the right tool where a test is about that row alone.

@@ -152,6 +152,17 @@
   KeyboardInput road;
   std::optional<LineEditor<KeyboardInput>> lineEditor;
 };
+
+// Rows of the screen as text, from row 1 down.
+using Rows = std::vector<std::string>;
+
+// What the screen shows, down to the last row that holds anything. Comparing all of it in one
+// expectation also says that every row below the expected ones is blank.
+Rows rowsShown(const Rig& rig) {
+  Rows rows = support::screenRows(rig.machine.screen);
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
 
 // What the screen shows for "? " and a line, trailing blanks cut.
 std::string shownRow(const std::string& line) {
@@ -333,7 +344,7 @@
   EXPECT_EQ(rig.editor().state().line, std::string(100, 'p'));
   EXPECT_LE(rig.machine.display.frames, 3);
   // The prompt and 78 characters fill row 1, which leaves 22 of the 100 for row 2.
-  EXPECT_EQ(rig.row(2), std::string(22, 'p'));
+  EXPECT_EQ(rowsShown(rig), (Rows{"? " + std::string(78, 'p'), std::string(22, 'p')}));
 
   Rig big;
   big.paste({std::string(10000, 'q')});
@@ -345,7 +356,8 @@
   EXPECT_LE(big.machine.display.frames, 3);
   // Row 1 holds 78 characters and rows 2 and 3 hold 80 each, 238 together, so the last two of the
   // 240 are on row 4.
-  EXPECT_EQ(big.row(4), "qq");
+  EXPECT_EQ(rowsShown(big), (Rows{"? " + std::string(78, 'q'), std::string(80, 'q'),
+                                  std::string(80, 'q'), "qq"}));
 }
 
 TEST(LineEditor, HeldKeyAndInsAtTheLimit) {
@@ -369,12 +381,13 @@
   Rig rig;
   rig.type({std::string(78, 'f')});
   rig.runToWait();
-  EXPECT_EQ(rig.row(1), "? " + std::string(78, 'f'));
-  EXPECT_EQ(rig.cursor().at.row, 2);
-  EXPECT_EQ(rig.cursor().at.column, 1);
+  // Row 1 is all the screen shows, before Enter and after it.
+  const Rows filled = {"? " + std::string(78, 'f')};
+  EXPECT_EQ(rowsShown(rig), filled);
+  EXPECT_EQ(rig.cursor().at, (console::Position{2, 1}));
   EXPECT_EQ(rig.finish(), std::string(78, 'f'));
   EXPECT_EQ(rig.position(), (console::Position{2, 1}));
-  EXPECT_EQ(rig.row(2), "");
+  EXPECT_EQ(rowsShown(rig), filled);
 }
 
 // No key is scripted, so the editor stops at its first wait. By then the cursor must already have
@@ -383,9 +396,8 @@
   Rig rig(10, 5);
   for (int i = 0; i < 8; ++i) rig.console.putCharOnScreen('-');
   rig.runToWait();
-  EXPECT_EQ(rig.row(1), "? --------");
-  EXPECT_EQ(rig.cursor().at.row, 2);
-  EXPECT_EQ(rig.cursor().at.column, 1);
+  EXPECT_EQ(rowsShown(rig), (Rows{"? --------"}));
+  EXPECT_EQ(rig.cursor().at, (console::Position{2, 1}));
   EXPECT_EQ(rig.finish(), "");
   EXPECT_EQ(rig.position(), (console::Position{2, 1}));
 }
@@ -396,10 +408,8 @@
   rig.runToWait();
   // The inserted character pushes the last 'a' of row 1 over to row 2, so both rows have to be
   // redrawn.
-  EXPECT_EQ(rig.row(1), "? X" + std::string(77, 'a'));
-  EXPECT_EQ(rig.row(2), "a" + std::string(22, 'b'));
-  EXPECT_EQ(rig.cursor().at.row, 1);
-  EXPECT_EQ(rig.cursor().at.column, 4);
+  EXPECT_EQ(rowsShown(rig), (Rows{"? X" + std::string(77, 'a'), "a" + std::string(22, 'b')}));
+  EXPECT_EQ(rig.cursor().at, (console::Position{1, 4}));
   EXPECT_EQ(rig.finish(), "X" + std::string(78, 'a') + std::string(22, 'b'));
   // Enter leaves the position at the cursor, on the first row, and does not move it to the end of
   // the wrapped text.
@@ -410,10 +420,8 @@
   Rig rig;
   rig.type({std::string(100, 'e'), code(27)});
   rig.runToWait();
-  EXPECT_EQ(rig.row(1), "?");
-  EXPECT_EQ(rig.row(2), "");
-  EXPECT_EQ(rig.cursor().at.row, 1);
-  EXPECT_EQ(rig.cursor().at.column, 3);
+  EXPECT_EQ(rowsShown(rig), (Rows{"?"}));
+  EXPECT_EQ(rig.cursor().at, (console::Position{1, 3}));
 }
 
 // A 10 x 4 screen, window rows 1 to 3, the prompt on the window's last row.
@@ -426,26 +434,18 @@
   // scroll twice, which brings the prompt up to row 1.
   rig.type({"abcdefghijklmnopqrstuvwxy"});
   rig.runToWait();
-  EXPECT_EQ(rig.row(1), "? abcdefgh");
-  EXPECT_EQ(rig.row(2), "ijklmnopqr");
-  EXPECT_EQ(rig.row(3), "stuvwxy");
-  EXPECT_EQ(rig.row(4), "last");
-  EXPECT_EQ(rig.cursor().at.row, 3);
-  EXPECT_EQ(rig.cursor().at.column, 8);
+  EXPECT_EQ(rowsShown(rig), (Rows{"? abcdefgh", "ijklmnopqr", "stuvwxy", "last"}));
+  EXPECT_EQ(rig.cursor().at, (console::Position{3, 8}));
   // Backspace at index 0 deletes the 'a' under the cursor, so every later letter moves back one
   // cell across the row ends. Right then goes to index 1, which is column 4.
   rig.type({Key::home, code(8), Key::right});
   rig.runToWait();
-  EXPECT_EQ(rig.row(1), "? bcdefghi");
-  EXPECT_EQ(rig.row(3), "tuvwxy");
-  EXPECT_EQ(rig.cursor().at.row, 1);
-  EXPECT_EQ(rig.cursor().at.column, 4);
+  EXPECT_EQ(rowsShown(rig), (Rows{"? bcdefghi", "jklmnopqrs", "tuvwxy", "last"}));
+  EXPECT_EQ(rig.cursor().at, (console::Position{1, 4}));
   rig.type({code(27)});
   rig.runToWait();
-  EXPECT_EQ(rig.row(1), "?");
-  EXPECT_EQ(rig.row(2), "");
-  EXPECT_EQ(rig.row(3), "");
-  EXPECT_EQ(rig.row(4), "last");
+  EXPECT_EQ(rowsShown(rig), (Rows{"?", "", "", "last"}));
+  EXPECT_EQ(rig.cursor().at, (console::Position{1, 3}));
 }
 
 // A window of one row holds only the row of the cursor's end; the rest of
@@ -460,10 +460,8 @@
   EXPECT_EQ(rig.editor().state().line, "Zbcdefghijklmnopqrstuvwx");
   // The 24 characters left and the prompt take 26 cells, so the third row of the text, from index
   // 18 on, holds 6 letters and the cursor stands at column 7.
-  EXPECT_EQ(rig.row(1), "stuvwx");
-  EXPECT_EQ(rig.cursor().at.row, 1);
-  EXPECT_EQ(rig.cursor().at.column, 7);
-  EXPECT_EQ(rig.row(2), "");
+  EXPECT_EQ(rowsShown(rig), (Rows{"stuvwx"}));
+  EXPECT_EQ(rig.cursor().at, (console::Position{1, 7}));
 }
 
 TEST(LineEditor, FunctionKeyLineLastsAcrossLinesAndClearScreen) {
